WineReadsTheSampleRegistryAndValuesTheStoreSaved spells the same registry paths out again wherever it needs them. The check that the sample vendor key is gone only expects `wine reg query` to fail, so a misspelt path there would pass without proving anything. The `wine reg` command line is also put together in two places, and the GUID is kept as a fragment that its users must finish themselves. Make the test state each of these once, so that the keys it writes, deletes and queries cannot drift apart. What Wine is asked and what is checked must stay the same.

The parent key of kTestKey is written as a literal six times: inside kTestKey, in CreateKey and SetValue on machine, in the HKLM query, in the `reg add` call, and in the QueryValue for Touched. The sample vendor key appears three times: inside kSampleApp, in the DeleteKey on machine, and in the query that has to fail. Nothing ties these spellings together, so a rename has to find every one of them.

For most of the copies a slip would be loud, because a query for the wrong key exits with a non-zero code and the test fails. The vendor key is the exception. That check is EXPECT_NE on the exit code, and Wine most likely answers a key that never existed just as it answers a deleted one. A typo in that literal would therefore leave the check green while it says nothing about DeleteKey. If the query uses the same constant as DeleteKey, the ASSERT_TRUE around DeleteKey vouches for the path, since DeleteKey returns false for a key that does not exist.

So I introduce kTestParent and kSampleVendor and build kTestKey and kSampleApp from them. All four are namespace-scope std::string constants in one translation unit, so they are initialised in the order they are defined, and each parent has to stand above the key built on it. The resulting strings are the same as today: kSampleVendor plus "\\Sample App" gives Software\Sample Vendor\Sample App, which is what kSampleApp holds now. The existing comment about the space and brackets still belongs directly above kTestKey, so kTestParent goes above that comment with a short one of its own.

The command line is the second repetition. The query lambda puts "wine", "reg", "query" in front of its arguments, while the `reg add` call passes "wine", "reg", "add" to RunProcess by hand with the same env. I turn the lambda into reg, which takes the verb first and then the arguments. The failing query then reads reg("query", {"HKLM\\" + kSampleVendor}) and still runs wine reg query HKLM\Software\Sample Vendor. I could keep query as a thin wrapper over reg, but it would only save one word at three call sites and add another name to follow.

The insert call inside the lambda deserves some care. If it inserted only {"wine", "reg"}, the braced pair of const char* could also be read as the iterator-range constructor of a single std::string, which is a well-known trap. With the verb as the third element, the list can only be taken as three separate strings, so I keep all three in one insert. args is still taken by value for the same reason as today, and its comment only needs to stop naming the query verb.

The third awkward spot is guid, which holds an opening brace and all but two digits, with a comment telling the reader how to end it. Today guid + "17}" produces {6A1E0C42-5B7D-4C1E-9A3F-2D8E4B7C9F17}. I make guid a small lambda that takes the last two digits and returns the complete text, so guid("17") gives exactly that string and the closing brace is no longer the caller's job. Two full GUID literals would also work, but they would hide that only the ending differs.

I leave the four-space column separators in the expected output as they are. They are copied from what `reg query` prints, and a literal that looks like the real line is easier to compare with a failure message than one assembled from parts. I also leave the WindowLeft check as its own query, because folding it into the table would need another field that just one row uses.

No new test is needed, because this is the test and its expectations are what has to hold still. Each query keeps its arguments, each expected text keeps its value, and the assertions keep their kind and order. The gain is that the check for the deleted vendor key can no longer name a different key from the one that was deleted.

@@ -16,9 +16,12 @@
 using testsupport::RunProcess;
 
 const fs::path kSample = fs::path(ORDREX_SOURCE_DIR) / "examples" / "sample-prefix";
+// The key the test makes for itself, in user.reg and in system.reg.
+const std::string kTestParent = "Software\\Ordrex Test";
 // A space and brackets in the key name make the writer escape them and Wine read them back.
-const std::string kTestKey = "Software\\Ordrex Test\\Sub [1]";
-const std::string kSampleApp = "Software\\Sample Vendor\\Sample App";
+const std::string kTestKey = kTestParent + "\\Sub [1]";
+const std::string kSampleVendor = "Software\\Sample Vendor";
+const std::string kSampleApp = kSampleVendor + "\\Sample App";
 
 // One value of each type, plus a name holding a control character and string data with quotes, an
 // accented letter and a character outside the BMP. The blob's bytes wrap modulo 256: i = 40 gives
@@ -64,22 +67,24 @@
     ASSERT_TRUE(user->DeleteValue(kSampleApp, "WindowLeft"));
     user->Save(writer);
     const auto machine = WineRegistryFile::Load(copy.Path() / "system.reg", clock);
-    machine->CreateKey("Software\\Ordrex Test");
-    machine->SetValue("Software\\Ordrex Test", "Machine", RegValue{kRegSz, StringToRegData("yes")});
+    machine->CreateKey(kTestParent);
+    machine->SetValue(kTestParent, "Machine", RegValue{kRegSz, StringToRegData("yes")});
     // Removes the whole vendor key from system.reg, so Wine's query of it must fail.
-    ASSERT_TRUE(machine->DeleteKey("Software\\Sample Vendor"));
+    ASSERT_TRUE(machine->DeleteKey(kSampleVendor));
     machine->Save(writer);
   }
 
   const auto env = testsupport::WineEnvironment(copy.Path());
-  // args is taken by value so "wine reg query" can be put in front of it.
-  const auto query = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"wine", "reg", "query"});
+  // args is taken by value so "wine reg" and the verb can be put in front of it.
+  const auto reg = [&](const std::string& verb, std::vector<std::string> args) {
+    args.insert(args.begin(), {"wine", "reg", verb});
     return RunProcess(args, env);
   };
   const std::string handlers = "HKCR\\viewerdoc\\shellex\\ContextMenuHandlers";
-  // The GUID lacks its last two digits; the queries end it with "01}" or "17}".
-  const std::string guid = "{6A1E0C42-5B7D-4C1E-9A3F-2D8E4B7C9F";
+  // The GUIDs in the queries differ only in their last two digits.
+  const auto guid = [](const std::string& lastDigits) {
+    return "{6A1E0C42-5B7D-4C1E-9A3F-2D8E4B7C9F" + lastDigits + "}";
+  };
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> shown;
@@ -87,38 +92,37 @@
       {{"HKCU\\" + kTestKey},
        {"Number    REG_DWORD    0x1234abcd", "Expand    REG_EXPAND_SZ    %SystemRoot%\\x",
         "Multi    REG_MULTI_SZ    a\\0b", "(Default)    REG_SZ    default"}},
-      {{"HKLM\\Software\\Ordrex Test"}, {"Machine    REG_SZ    yes"}},
+      {{"HKLM\\" + kTestParent}, {"Machine    REG_SZ    yes"}},
       {{"HKCU\\" + kSampleApp}, {"LastFolder    REG_SZ    C:\\users\\sample\\Documents"}},
-      {{"HKLM\\Software\\Classes\\CLSID\\" + guid + "01}\\InprocServer32"},
+      {{"HKLM\\Software\\Classes\\CLSID\\" + guid("01") + "\\InprocServer32"},
        {"(Default)    REG_SZ    C:\\windows\\system32\\samplecom.dll"}},
       {{"HKU\\.Default\\Control Panel\\International", "/v", "sShortDate"},
        {"sShortDate    REG_SZ    M/d/yyyy"}},
       // The last keys planted in each file: Wine has read every block before them.
-      {{handlers, "/s"}, {"REG_SZ    Removed Viewer Menu", "REG_SZ    " + guid + "17}"}},
+      {{handlers, "/s"}, {"REG_SZ    Removed Viewer Menu", "REG_SZ    " + guid("17")}},
       {{"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.rvx\\"
         "OpenWithProgids"},
        {"RemovedViewer.Document"}},
   };
   // Every query must exit with 0 and its output must hold each expected line.
   for (const auto& q : queries) {
-    const testsupport::ProcessResult result = query(q.args);
+    const testsupport::ProcessResult result = reg("query", q.args);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     for (const std::string& shown : q.shown)
       EXPECT_THAT(result.output, HasSubstr(shown));
   }
-  EXPECT_THAT(query({"HKCU\\" + kSampleApp}).output, Not(HasSubstr("WindowLeft")));
-  EXPECT_NE(query({"HKLM\\Software\\Sample Vendor"}).exitCode, 0);
+  EXPECT_THAT(reg("query", {"HKCU\\" + kSampleApp}).output, Not(HasSubstr("WindowLeft")));
+  EXPECT_NE(reg("query", {"HKLM\\" + kSampleVendor}).exitCode, 0);
 
   // Make Wine write user.reg itself, then read its version: every value came through whole.
-  const auto added = RunProcess(
-      {"wine", "reg", "add", "HKCU\\Software\\Ordrex Test", "/v", "Touched", "/d", "1", "/f"}, env);
+  const auto added = reg("add", {"HKCU\\" + kTestParent, "/v", "Touched", "/d", "1", "/f"});
   // Adding a value makes Wine rewrite user.reg; the wineserver is stopped so the rewritten file is
   // on disk before it is loaded.
   ASSERT_EQ(added.exitCode, 0) << added.output;
   testsupport::StopWineserver(copy.Path());
   const auto rewritten = WineRegistryFile::Load(userFile, clock);
   ASSERT_TRUE(rewritten->FullyUnderstood()) << rewritten->Problems().front();
-  EXPECT_TRUE(rewritten->QueryValue("Software\\Ordrex Test", "Touched").has_value());
+  EXPECT_TRUE(rewritten->QueryValue(kTestParent, "Touched").has_value());
   // Each value written earlier must come back from Wine's file with the same type and bytes.
   for (const NamedValue& value : TestValues()) {
     EXPECT_EQ(rewritten->QueryValue(kTestKey, value.name), value.value) << value.name;
